Two tests, the monitor hand-over test and the two-engine test, spell out the same buffer and iterator steps each time they collect an engine's waiting FIFO bytes. State those steps once, so the polling loops show just what they wait for and a slip in one copy cannot go unnoticed.

Both polling loops do the same thing to collect received bytes: they own a scratch vector of FIFO_SIZE bytes, call ReadFifo on it, and insert the first got bytes at the end of a result vector. The monitor test does this once per pass, and the two-engine test does it twice per pass, reusing got and the same scratch vector for a and b. In the two-engine loop this repetition is awkward, because pairing the wrong engine, count or vector would blur exactly the separation between the ports that the test is about.

I move the read and the insert into a small free function, AppendFifo, which takes the engine and the vector to extend. It has to be a free function and not a fixture member, because the two-engine test works on its own objects a and b, while the monitor test passes *engine. I also consider sharing the whole wait, but the loops end on different conditions: one needs c.left bytes, the other needs both restA and restB to be non-empty. A common wait would need a predicate and would hide more than it saves, so the deadlines, conditions and 5 ms sleeps stay in the tests.

The scratch vector now lives inside the function, so it is allocated on each call and not once per polling loop. With a sleep between passes and a 10 s deadline, that cost does not matter in a test. ReadFifo returns fewer than FIFO_SIZE bytes, so the buffer is always large enough. An empty FIFO gives 0, and the insert then adds nothing.

Take the two-engine test after '1' goes to lineA and '2' to lineB, and suppose that only the first byte has arrived. Under the present lines got is 1 for a and then 0 for b, so restA holds '1', restB is empty and the loop goes round again. With AppendFifo the two vectors hold the same contents after that pass, and a later pass adds '2' to restB. The existing comparisons of rest, restA and restB already pin this down, so no new case is needed.

@@ -61,6 +61,15 @@
     block[131] = 0x12;
     block[132] = 0x34;
     return block;
+}
+
+// Moves the bytes that wait in the engine's FIFO to the end of bytes, which stays as it is when
+// none wait.
+void AppendFifo(CXmodem &engine, std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> fifo(FIFO_SIZE);
+    int32_t got = engine.ReadFifo(fifo.data());
+    bytes.insert(bytes.end(), fifo.begin(), fifo.begin() + got);
 }
 
 // Runs one engine on COM1 against a pseudo-terminal whose far end the test plays, through receiver
@@ -563,14 +572,12 @@
         EXPECT_NE(thread, std::this_thread::get_id());
         hold.unlock();
         // The bytes behind the trigger wait in the FIFO.
-        std::vector<uint8_t> fifo(FIFO_SIZE);
         std::vector<uint8_t> rest;
         auto deadline = Clock::now() + 10s;
         // Polled, because the bytes behind the trigger may reach the FIFO later than the trigger
         // itself.
         while (rest.size() < c.left && Clock::now() < deadline) {
-            int32_t got = engine->ReadFifo(fifo.data());
-            rest.insert(rest.end(), fifo.begin(), fifo.begin() + got);
+            AppendFifo(*engine, rest);
             if (rest.size() < c.left)
                 std::this_thread::sleep_for(5ms);
         }
@@ -884,15 +891,13 @@
     // Idle, each FIFO holds its own port's bytes alone.
     lineA.Send({'1'});
     lineB.Send({'2'});
-    std::vector<uint8_t> fifo(FIFO_SIZE), restA, restB;
+    std::vector<uint8_t> restA, restB;
     auto deadline = Clock::now() + 10s;
     // Goes on until both sides have something, or 10 seconds are over. A byte on the wrong side
     // would then show in the comparisons below.
     while ((restA.empty() || restB.empty()) && Clock::now() < deadline) {
-        int32_t got = a.ReadFifo(fifo.data());
-        restA.insert(restA.end(), fifo.begin(), fifo.begin() + got);
-        got = b.ReadFifo(fifo.data());
-        restB.insert(restB.end(), fifo.begin(), fifo.begin() + got);
+        AppendFifo(a, restA);
+        AppendFifo(b, restB);
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(restA, std::vector<uint8_t>{'1'});
